The file path tests repeat the same host steps by hand. Turning a folder reference back into a colon path is spelled out four times, and listing path names twice. Opening and closing a file is written out three times, yet only one of those places looks at what the file holds, so opening the wrong file by full path or from the get-file dialog would pass. State each of these steps once for the fixture's tests, and have all three successful opens confirm the file's content. Existing expectations must stay in force.

The tests around symbolic paths, opening files and the two dialogs share a few steps that are written out at each use. The most frequent one turns a folder back into text: declare a buffer of `kNativePathBuffer` bytes, call `GetFullMacPathToDirectory` with `kMaxNativePath`, assert 0, and compare the buffer. It occurs twice in the path list test, once in the get-file test and once in the put-file test. What a reader wants to know there is one fact, such as "this reference names C:data:sub:", and it takes three lines to say it.

The second repeated step is opening a file through the host. For `notes.txt` the test opens, reads into eight bytes, checks `eofErr`, compares the text and closes. For the full path `C:\data\x.tif`, and for the name that the get-file dialog returns, the tests only open and close. Those two are the weak places, because a result of 0 from `OpenFileByPath` shows that some file was opened, not that it was the right one.

An example makes the gap concrete. Suppose `OpenFileByPath("C:\\data\\x.tif", 0, &file)` opened `notes.txt` by mistake. The present lines see 0 from the open and 0 from `FSClose`, and the test passes. If the bytes are read as well, the result is "text" where "II*" is expected, and the test fails. The get-file test has the same hole, although its comment says that the name and the folder belong together.

I put the shared steps into the fixture as three small members next to `AttachToHost`. `FolderColonPath` takes a volume reference and an optional directory id, and returns the colon path as a `std::string`. `ReadThroughHost` opens a file by path and folder, reads it, closes it and returns its bytes. `ListedPathNames` fills a handle that the caller owns and returns the handle's text. Each returns a value, so the expected text stays in the test that cares about it.

I considered helpers that take the expected text and do the comparison themselves. They would save little, and the call would no longer show which value is produced and which is expected. A plain `EXPECT_EQ(FolderColonPath(volume), "C:data:sub:")` reads as a statement about the reference, and on failure gtest prints the call together with both texts.

Fatal assertions need some care. `ASSERT_EQ` cannot be used in a function that returns a `std::string`, because it expands to a return without a value. The helpers therefore use `EXPECT_EQ` for the host's result codes. No check becomes weaker, since a non-zero code still fails the test. The difference is that the test then goes on to its later checks instead of stopping at the first failure.

That makes the state after a failure matter. `FolderColonPath` starts its buffer as an empty string, so a conversion that writes nothing gives "" and not uninitialised memory. `ReadThroughHost` keeps the result of the open in a local, and returns an empty string when it is not 0, so that it neither reads from nor closes a file reference it never received. Its byte buffer is zero-initialised for the same reason.

For `ListedPathNames` the change of assertion is a small gain. Today a failing `ListPathNames` leaves the test before it reaches `DisposeHandle(list)`, so the handle is not released there. With the non-fatal check the test runs on to the disposal. The handle stays with the test, and I do not create a new one in each call, because the second listing has to show that it replaces the first one in the same handle.

The values for `notes.txt` are the same as before. Eight bytes are asked for, the file has four, `FSRead` answers `eofErr`, the count becomes 4 and the text is "text". For `x.tif` the count becomes 3 and the text is "II*", where the present lines learn nothing about either. The host's contract for `FSRead` says that a read which meets the end of the file answers `eofErr` with the bytes it could read, so the same expectation holds for both files.

This gives `ReadThroughHost` a limit that deserves a comment. It expects `eofErr`, so it suits files shorter than its eight-byte buffer. A file of eight bytes or more would probably be read without that code, and the helper would then report a failure. That is acceptable for these tests, and a loud failure is better than quietly returning the first eight bytes of a longer file. I do not want a general reader with a loop here, since it would hide the short-read behaviour that the test is meant to pin down.

Moving checks into helpers has one cost: a failed expectation inside a helper reports the helper's line and not the test's. `ReadThroughHost` therefore traces the path and `ListedPathNames` traces the pattern with `SCOPED_TRACE`, which the tables of this suite probably use in the same way. `FolderColonPath` needs no trace, because a failed conversion nearly always leaves a wrong text as well, and the caller's own `EXPECT_EQ` then names the place.

The two forms of `GetFullMacPathToDirectory` must both remain covered. The path list test asks first with the volume reference and directory 0, and then with volume 0 and the directory id, and expects `C:data:sub:` both times. The default argument of 0 serves the first form, which is also the one that the dialog tests need, and the second form passes both values explicitly. A helper with only a volume parameter would have forced that one call to stay written out.

Some comments have to follow the code. The remark that the list's length comes from `GetHandleSize`, and the one on `eofErr`, belong with the helpers that now do that work. The get-file test says that its `OpenFileByPath` call shows how the name and folder belong together, which would no longer be literally true, so it refers to the read instead. In the open test the variable `file` stays, because the `missing.txt` case still needs somewhere to put a reference.

I leave the direct calls that expect an error as they are. `OpenFileByPath("missing.txt", folder, &file)` is about the code `fnfErr`, and a helper that demands success has no place there. The setup calls to `AddSymbolicPath` also stay in the tests, since each is a single line and stopping at once is right when the path could not be made. What the suite should pin down afterwards is everything it pins down now, plus the content of `x.tif` when it is opened by its full path and when it is opened through the dialog's answer.

@@ -41,6 +41,36 @@
     void AttachToHost(uint16_t major = 3, uint16_t minor = 1, uint16_t third = 3) {
         TheHost().SetVersion(major, minor, third);
         BindHostRecord(TheHost().Attach("self", {}).record);
+    }
+    // The names that ListPathNames puts into the handle. The text's length is taken from
+    // GetHandleSize, not from a closing NUL. The handle stays the caller's, so that one handle can
+    // take several lists in turn.
+    std::string ListedPathNames(Handle list, const char* match, const char* separator) {
+        SCOPED_TRACE(match);
+        EXPECT_EQ(ListPathNames(list, match, separator, ""), 0);
+        return std::string(*list, size_t(GetHandleSize(list)));
+    }
+    // The colon path of a folder, named by its volume reference with directory 0 or by its
+    // directory id with volume 0.
+    std::string FolderColonPath(int16_t volume, int32_t directoryID = 0) {
+        char colonPath[kNativePathBuffer] = "";
+        EXPECT_EQ(GetFullMacPathToDirectory(volume, directoryID, colonPath, kMaxNativePath), 0);
+        return colonPath;
+    }
+    // The content of a file opened with OpenFileByPath. It must be shorter than the eight bytes
+    // asked for: FSRead then reports eofErr but still delivers what there was and sets the count
+    // to it, so that code does not mean the buffer is empty.
+    std::string ReadThroughHost(const char* path, int16_t folder) {
+        SCOPED_TRACE(path);
+        int16_t file = 0;
+        int32_t opened = OpenFileByPath(path, folder, &file);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return "";
+        char bytes[8] = {};
+        int32_t count = sizeof(bytes);
+        EXPECT_EQ(FSRead(file, &count, bytes), eofErr);
+        EXPECT_EQ(FSClose(file), 0);
+        return std::string(bytes, size_t(count));
     }
     bool NothingShown() {
         return standin::win32::MessageBoxes().empty() && TheHost().Alerts().empty();
@@ -252,15 +282,12 @@
     AttachToHost();
     ASSERT_EQ(TheHost().Files().AddSymbolicPath("home", "C:\\data", false), 0);
     ASSERT_EQ(TheHost().Files().AddSymbolicPath("images", "C:data:sub", false), 0);
-    // The handle starts empty and the call sizes it to the list. The text's length is taken from
-    // GetHandleSize, not from a closing NUL.
+    // The handle starts empty and the call sizes it to the list.
     Handle list = NewHandle(0);
-    ASSERT_EQ(ListPathNames(list, "*", ";", ""), 0);
-    EXPECT_EQ(std::string(*list, size_t(GetHandleSize(list))), "home;images;");
-    ASSERT_EQ(ListPathNames(list, "i*", ",", ""), 0);
+    EXPECT_EQ(ListedPathNames(list, "*", ";"), "home;images;");
     // The second call replaces the first list instead of adding to it, and the separator follows
     // the last name as well.
-    EXPECT_EQ(std::string(*list, size_t(GetHandleSize(list))), "images,");
+    EXPECT_EQ(ListedPathNames(list, "i*", ","), "images,");
     DisposeHandle(list);
 
     int16_t volume = 0;
@@ -269,13 +296,10 @@
     ASSERT_EQ(GetSymbolicPathFolderRef("images", &volume, &directoryID, &third), 0);
     EXPECT_LT(volume, 0);
     EXPECT_EQ(third, 0);
-    char colonPath[kNativePathBuffer];
-    ASSERT_EQ(GetFullMacPathToDirectory(volume, 0, colonPath, kMaxNativePath), 0);
-    EXPECT_STREQ(colonPath, "C:data:sub:");
-    // Either value names the folder by itself: first the volume reference with directory 0, now
+    // Either value names the folder by itself: first the volume reference with directory 0, then
     // the directory id with volume 0.
-    ASSERT_EQ(GetFullMacPathToDirectory(0, directoryID, colonPath, kMaxNativePath), 0);
-    EXPECT_STREQ(colonPath, "C:data:sub:");
+    EXPECT_EQ(FolderColonPath(volume), "C:data:sub:");
+    EXPECT_EQ(FolderColonPath(0, directoryID), "C:data:sub:");
     EXPECT_EQ(GetSymbolicPathFolderRef("nowhere", &volume, &directoryID, &third), 734);
 }
 
@@ -283,17 +307,11 @@
     AttachToHost();
     ASSERT_EQ(TheHost().Files().AddSymbolicPath("home", "C:\\data", false), 0);
     int16_t folder = *TheHost().Files().SymbolicPathReference("home");
+    // The two files differ in content, so the bytes show that the right one was opened.
+    EXPECT_EQ(ReadThroughHost("notes.txt", folder), "text");
+    // A full path needs no folder.
+    EXPECT_EQ(ReadThroughHost("C:\\data\\x.tif", 0), "II*");
     int16_t file = 0;
-    ASSERT_EQ(OpenFileByPath("notes.txt", folder, &file), 0);
-    char bytes[8];
-    // Eight bytes are asked for and the file has four. FSRead reports eofErr but still delivers
-    // what there was and sets the count to 4, so that code does not mean the buffer is empty.
-    int32_t count = 8;
-    EXPECT_EQ(FSRead(file, &count, bytes), eofErr);
-    EXPECT_EQ(std::string(bytes, size_t(count)), "text");
-    EXPECT_EQ(FSClose(file), 0);
-    EXPECT_EQ(OpenFileByPath("C:\\data\\x.tif", 0, &file), 0);
-    EXPECT_EQ(FSClose(file), 0);
     EXPECT_EQ(OpenFileByPath("missing.txt", folder, &file), fnfErr);
     std::string longPath = "C:\\" + std::string(300, 'a');
     EXPECT_EQ(OpenFileByPath(longPath.c_str(), 0, &file), kPathTooLong);
@@ -305,17 +323,13 @@
     char name[256] = "";
     int16_t volume = 0;
     // The name comes back without its folder; the folder is given as a reference in volume. The
-    // two belong together, as the OpenFileByPath call below shows.
+    // two belong together, as reading the file with both of them below shows.
     ASSERT_EQ(MacStyleGetFile(name, &volume, MakeResType("TIFF"), "Looking for a TIFF file"), 0);
     EXPECT_STREQ(name, "x.tif");
     EXPECT_LT(volume, 0);
-    char colonPath[kNativePathBuffer];
-    ASSERT_EQ(GetFullMacPathToDirectory(volume, 0, colonPath, kMaxNativePath), 0);
-    EXPECT_STREQ(colonPath, "C:data:");
-    // The name and its folder open the file.
-    int16_t file = 0;
-    ASSERT_EQ(OpenFileByPath(name, volume, &file), 0);
-    EXPECT_EQ(FSClose(file), 0);
+    EXPECT_EQ(FolderColonPath(volume), "C:data:");
+    // The name and its folder open the chosen file and no other.
+    EXPECT_EQ(ReadThroughHost(name, volume), "II*");
 
     ASSERT_EQ(TheHost().Files().dialogCalls.size(), 1u);
     const standin::HostFileDialogCall& call = TheHost().Files().dialogCalls[0];
@@ -363,9 +377,7 @@
     int16_t volume = 0;
     ASSERT_EQ(MacStylePutFile(name, &volume, "Save the picture"), 0);
     EXPECT_STREQ(name, "out.pct");
-    char colonPath[kNativePathBuffer];
-    ASSERT_EQ(GetFullMacPathToDirectory(volume, 0, colonPath, kMaxNativePath), 0);
-    EXPECT_STREQ(colonPath, "C:data:sub:");
+    EXPECT_EQ(FolderColonPath(volume), "C:data:sub:");
     const standin::HostFileDialogCall& call = TheHost().Files().dialogCalls.at(0);
     EXPECT_EQ(call.dialogID, 1257);
     EXPECT_EQ(call.proposedName, "plot.pct");
